A program with missing segments does not survive being dumped and loaded again. dump writes each missing segment as a row of "----", but load treats that row as segment data, so the table is refused or the gap is filled with a made-up segment. Such a row should load as a missing segment, with later segments keeping their numbers. A table made only of such rows should be refused and the store left unchanged. Also, when an emptied program's file cannot be removed, dump should fail with an error instead of reporting success, because the old program would otherwise come back on the next load.

The two functions here should be inverses as far as the set of segments is concerned: what dump writes for a program, load should read back with the same segments present and the same ones missing. The store supports this, because a program may have gaps and its segment count is its highest segment number. The table format supports it too, because dump already has a notation for a gap. Only load does not know that notation.

At present dump asks hasSegment for every number up to the segment count. For a number that is missing, it builds a row labelled "SEG" plus the number and fills it with "----" up to ColumnCount cells. The load loop, by contrast, passes every row to SegmentCodec::validateDataRow without first asking whether the row describes a segment at all.

What validateDataRow makes of such a row depends on the codec. Its header says that "----" in a plain integer cell becomes 7FFF without a range check, so those cells pass. The TIME cell and the tag follow rules of their own, and I expect that at least one of them rejects "----", but that still has to be checked. I do not need the answer to see the fault. If the row is rejected, the whole table is refused; if it is accepted, the store receives a segment that the program never had.

Take a program that holds segments 1, 2 and 4. dump writes a header and four rows, and the third row is "SEG3" followed by 25 cells of "----". With the present loop, load either fails at segment 3 or stores a record there that consists largely of 7FFF words. With the new loop, row 3 is skipped, row 4 still becomes segment 4, and the loaded program again has segments 1, 2 and 4 with a segment count of 4.

I want the notation defined in one place, since the fault comes from only one side knowing it. gapCell holds the text, gapRow builds the row that dump appends, and isGapRow recognises it for load. gapRow produces the same label, the same filler and the same ColumnCount as the code now inside dump, so a dumped table with gaps looks exactly as it does today.

isGapRow is strict on purpose. It requires exactly ColumnCount cells and "----" in every cell after the label. A row with one real value among the dashes is most likely a segment that somebody filled in badly, and it should still go to validateDataRow and get its messages. A row that is too short or too long goes there as well. Since the size is compared first, stepping past the label with cbegin() + 1 is safe.

The label is left out of the comparison. The loop assigns segment numbers by position and does not look at the label itself, so a gap row with an odd label should not be treated differently from a data row with one. It also follows that I must not remove gap rows from the list beforehand: that would move every later row up by one, and validateDataRow takes the complete list together with the segment index. A continue inside the loop keeps both the numbering and the index right.

Clearing the program in the copy now matters for a second reason. If the caller's store already has a segment 3 and the table marks segment 3 as a gap, skipping the row would leave the old segment in place unless truncate(program, 0) had run first. It does run first, so the code there needs no change, but the comment gives only the case of a shorter file and should give this one as well.

Skipping rows opens a case that needs a decision: a table in which every row is a gap. The loop would then finish without storing anything, and assigning the copy would silently empty the program. dump never writes such a table, because it removes the file of a program without segments. I therefore refuse it by checking segmentCount on the copy before store is assigned, so the caller's store is untouched. Gap rows at the end of a table that also has data are harmless: the segment count is then simply that of the last real segment.

An alternative would be to teach the codec to report a gap, perhaps through an empty record. I decide against it, because the same validation probably serves the program writes elsewhere, where a row of dashes may have to remain an error. The gap is a matter of how a stored program is laid out as a table, and that belongs with dump and load. The header comment for load says that every row is encoded as a panel would encode it; that sentence should get a follow-up that mentions gap rows.

The other way in which the directory and the store can disagree is an emptied program. dump calls QFile::remove(target), ignores the result and returns true. If the directory is not writable, PROG_2.txt stays where it is, the caller believes that the program is gone, and a later load of that file brings it back. sim/main.cpp tests the return value of dump and passes an error string, so it is ready for a failure here.

The result of remove alone is not enough, since it is also false when there was no file, and that case has to remain a success. I use a QFile object, and only when remove fails and the file still exists do I set the error, with the target path and errorString(). Checking existence after the attempt, and not before it, also gives the right answer when another process deletes the file in between. A dump of an empty program into a directory without its file returns true as before.

A test should dump a program with segments 1, 2 and 4, load the table into a store whose same program has segments 1 to 5, and expect exactly 1, 2 and 4 to be present. It should also cover a gap at segment 1, a row with a single real value among the dashes, which must still reach validateDataRow, and a table of gap rows only, which must fail and leave the store equal to what it was. For dump, a directory placed at the target path makes the removal fail reliably, even for a privileged user, and the result should be false with a message that names the path.

@@ -1,10 +1,10 @@
 /*
  * Converts one program between the store and the panel's table file. load reads the file with
- * KCSVLoader, drops its first row, turns each remaining row into a hex record through
- * SegmentCodec::validateDataRow, and hands the caller's store the result only after every row
- * succeeds. dump rebuilds the table from the stored records with SegmentCodec, fills a missing
- * segment with a "----" row, then saves under a dot-prefixed temporary name and renames it over
- * the target.
+ * KCSVLoader, drops its first row, takes a row of "----" as a missing segment, turns each other
+ * row into a hex record through SegmentCodec::validateDataRow, and hands the caller's store the
+ * result only after every row succeeds. dump rebuilds the table from the stored records with
+ * SegmentCodec, fills a missing segment with the same "----" row, then saves under a dot-prefixed
+ * temporary name and renames it over the target.
  */
 #include "sim/programtables.h"
 #include "sim/programstore.h"
@@ -14,12 +14,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace ProgramTables
 {
+
+namespace
+{
+
+// What stands in every cell after the label when the program does not have the segment.
+QString gapCell()
+{
+    return QStringLiteral("----");
+}
+
+// The row of a missing segment. For segment 4 this gives "SEG4" followed by "----" until the row
+// has ColumnCount columns.
+QStringList gapRow(int segment)
+{
+    QStringList row{QStringLiteral("SEG%1").arg(segment)};
+    while (row.size() < SegmentCodec::ColumnCount)
+        row << gapCell();
+    return row;
+}
+
+// True for a row as gapRow makes it. The label is not compared, because the position of a row
+// decides its segment. A row with any other cell is data and has to pass the codec's checks.
+bool isGapRow(const QStringList& row)
+{
+    return row.size() == SegmentCodec::ColumnCount &&
+           std::all_of(row.cbegin() + 1, row.cend(),
+                       [](const QString& cell) { return cell == gapCell(); });
+}
+
+} // namespace
 
 QString fileName(int program)
 {
@@ -52,12 +83,16 @@
                         .arg(ProgramStore::MaxSegments)
                         .arg(rows.size()));
     // Works on a copy so a failing row leaves store untouched, and clears the program first so a
-    // 6-row file replacing a 10-segment program leaves segments 1..6, not 7..10 as well.
+    // 6-row file replacing a 10-segment program leaves segments 1..6, not 7..10 as well, and a
+    // gap row does not keep the segment that was there before.
     ProgramStore loaded = store;
     loaded.truncate(program, 0);
-    // Row n (counting after the header) becomes segment n; validateDataRow gets all rows plus the
-    // segment index.
+    // Row n (counting after the header) becomes segment n. A gap row leaves its segment unset but
+    // still counts, so the rows after it keep their numbers; validateDataRow gets all rows plus
+    // the segment index.
     for (int segment = 1; segment <= rows.size(); ++segment) {
+        if (isGapRow(rows.at(segment - 1)))
+            continue;
         QString record;
         QStringList problems;
         if (!SegmentCodec::validateDataRow(params, segment, rows, record, problems))
@@ -65,6 +100,10 @@
                 QStringLiteral("segment %1: %2").arg(segment).arg(problems.join(QLatin1Char(' '))));
         loaded.setSegment(program, segment, record.toLatin1());
     }
+    // dump removes the file of an empty program and never writes gap rows alone, so such a table
+    // is taken as a mistake and does not empty the program.
+    if (loaded.segmentCount(program) == 0)
+        return fail(QStringLiteral("has no segment, only rows of \"----\""));
     store = loaded;
     return true;
 }
@@ -73,10 +112,14 @@
 {
     const QString target = QDir(dir).filePath(fileName(program));
     const int segments = store.segmentCount(program);
-    // An empty program removes any existing file and reports success whether or not a file was
-    // there.
+    // An empty program removes any existing file. That no file was there is a success too, but a
+    // file that stays would bring the old program back at the next load, so that is an error.
     if (segments == 0) {
-        QFile::remove(target);
+        QFile stale(target);
+        if (!stale.remove() && stale.exists()) {
+            *error = QStringLiteral("%1: cannot be removed: %2").arg(target, stale.errorString());
+            return false;
+        }
         return true;
     }
     QList<QStringList> table;
@@ -85,12 +128,7 @@
         if (store.hasSegment(program, s)) {
             SegmentCodec::HEX2CSV(s, QString::fromLatin1(store.segment(program, s)), table);
         } else {
-            // For segment 4 this gives "SEG4" followed by "----" until the row has ColumnCount
-            // columns.
-            QStringList gap{QStringLiteral("SEG%1").arg(s)};
-            while (gap.size() < SegmentCodec::ColumnCount)
-                gap << QStringLiteral("----");
-            table << gap;
+            table << gapRow(s);
         }
     }
     // The temporary file sits in the same directory as the target, so the rename below stays on
